Text from stringWithFormat is cut at a fixed byte count when it is too long for the per-thread buffer. The cut ignores UTF-8, so it can fall inside a multi-byte character and leave the first bytes of a sequence that never finishes. Labels and file names built from content text can then end in malformed UTF-8. When an overlong text is cut inside a UTF-8 sequence, please make it end before that sequence, so that it may come out up to three bytes shorter. Text that fits, and ASCII text that is cut, should come out exactly as today.

The va_list overload of stringWithFormat hands vsnprintf the shared buffer and kFormatLimit as its size. kFormatBufferSize is 1024 and kFormatLimit is one less, so vsnprintf writes at most 1022 bytes of text and a terminating NUL. That limit counts bytes and knows nothing about the encoding of the text. The only result the function looks at is a negative return value, which it turns into an empty string.

The trouble appears when the formatted text is longer than 1022 bytes and a multi-byte UTF-8 sequence lies across that position. The buffer then ends with a lead byte, possibly followed by some of its continuation bytes, and the rest of the sequence is lost. The result is no longer valid UTF-8, although every input was. What a consumer makes of it probably varies: a label may draw a replacement glyph or reject the string, and a file lookup simply gets a broken name.

The callers make this worth handling. Score labels are short and pure ASCII, but the level layer builds an asset path with "%s/%s.jpg" from a String that probably comes from content, and such text can hold any language. A cut there is rare, yet when it happens the malformed tail is hard to trace back to the formatting buffer.

The place to solve it is the va_list overload, because the file's opening comment says that all the formatting functions end there. A correction at that point reaches the variadic overload and initStringWithFormat without either of them knowing about it. Trimming in each caller would repeat the logic and would still leave the shared text broken for the next user.

A larger or growing buffer is the obvious alternative, but it changes more than is wanted. The fixed limit is documented, and tests probably rely on ASCII text stopping at 1022 bytes. A bigger buffer would also only move the position at which a sequence can be split. I therefore keep both sizes and shorten the text only when its last sequence is incomplete.

The return value of vsnprintf already tells me whether a cut took place, because it is the length the full text would have had. I name the longest possible text kFormatTextLimit, which is kFormatLimit minus one, or 1022. A length above that value means bytes were dropped, and only then do I look at the tail. Text that fits is never inspected, so a caller who deliberately formats odd bytes into a short string still gets them back.

The tail check needs only the last few bytes. It steps back over at most three continuation bytes, since no UTF-8 sequence has more, and then looks at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise the whole length stays. The cost is constant and arises only for overlong text.

Take "%s" with 1021 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1023. Under the present lines the buffer holds the 1021 letters and a lone C3, then the NUL. Under the new lines the length 1023 exceeds 1022, the last byte C3 announces two bytes while only one is there, and the NUL goes to index 1021. The caller gets the 1021 letters and nothing malformed.

Now take 1020 letters followed by "é" and "b", again 1023 bytes in full. The cut falls after A9, so the sequence is complete. The check steps back over A9, finds C3 announcing two bytes, sees that two are present and keeps all 1022 bytes, exactly as the present lines do. The widest loss comes from a four-byte character with three bytes inside the limit: 1019 letters and an emoji now give the 1019 letters alone.

Input that is not UTF-8 deserves some thought. A run of continuation bytes with no lead byte within reach is kept as it is, because shortening it would not make it valid. A Latin-1 text that is cut right after a byte such as E9 loses that byte, because E9 looks like the start of a three-byte sequence. I accept that, since it happens only to text that is already being cut. The bytes C0, C1 and those above F4 never start a valid sequence, so they count as single bytes and are left alone.

The failure path keeps its meaning. A null format does not reach vsnprintf and gives a length of -1, so it takes the same branch as an encoding error and leaves an empty string. The conversion of the length to std::size_t happens only after the negative case is handled, so it cannot wrap. Writing the NUL is safe too, because the index it uses is at most 1022 and the buffer has 1024 elements.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The one that checks the tail takes a std::string_view, which lets the tail be examined without a copy, and this calls for the string_view header. I make them constexpr so that a few static_assert lines can fix the byte-level rules right next to the code: a lone lead byte, three bytes of a four-byte sequence, a complete sequence, plain ASCII and stray continuation bytes. The opening comment gains a clause, since the overload now does more than fill the buffer.

A runtime test should pin the behaviour through the public functions. It should format the 1021-letter and 1020-letter examples with both stringWithFormat and initStringWithFormat, and compare lengths and contents. It should also check that a text of exactly 1022 bytes ending in "é" comes back whole, and that a long ASCII text still stops at 1022 bytes. Combining marks and joined emoji stay outside this: the guarantee concerns single UTF-8 sequences, so a visible symbol made of several code points can still lose its later parts, but the remaining text is well formed if the input was.

@@ -1,9 +1,10 @@
 /*
  * Formats text, reads loosely typed content values and does small string, geometry and touch
  * chores for the rest of the program. The formatting functions all end in the va_list overload,
- * which fills the per-thread buffer. The value readers check an object's dynamic type and fall
- * back to a neutral result, while contentAssert logs and throws; the frame lookup uses it when an
- * animation has no frame list.
+ * which fills the per-thread buffer and ends a text that is too long for it before a UTF-8 sequence
+ * that the cut would split. The value readers check an object's dynamic type and fall back to a
+ * neutral result, while contentAssert logs and throws; the frame lookup uses it when an animation
+ * has no frame list.
  */
 #include "kit/KITSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -24,15 +26,63 @@
 // One buffer per thread: the host's menu thread may format while the renderer thread runs the game,
 // and each caller still sees the documented "overwritten by the next call" behaviour.
 constexpr std::size_t kFormatBufferSize = 1024;
+// The size given to vsnprintf, which counts the terminating NUL.
 constexpr std::size_t kFormatLimit = kFormatBufferSize - 1;
+// The longest text in bytes, without the NUL; anything longer has been cut.
+constexpr std::size_t kFormatTextLimit = kFormatLimit - 1;
 thread_local char sFormatBuffer[kFormatBufferSize];
+
+// A UTF-8 sequence is one lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` starts. ASCII gives 1, and so does a byte that
+// starts no valid sequence, so that malformed text is never taken for an unfinished character.
+constexpr std::size_t sequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 sequence at its end; the full length when the
+// last sequence is complete. Only the last few bytes are read.
+constexpr std::size_t wholeSequencesLength(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) --start;
+  // Nothing but continuation bytes (or nothing at all): there is no lead byte to cut before.
+  if (start == 0) return text.size();
+  --start;
+  return sequenceLength(text[start]) > text.size() - start ? start : text.size();
+}
+
+static_assert(wholeSequencesLength("") == 0);
+static_assert(wholeSequencesLength("ab") == 2);
+// U+00E9 whole, then without its second byte.
+static_assert(wholeSequencesLength("a\xC3\xA9") == 3);
+static_assert(wholeSequencesLength("a\xC3") == 1);
+// U+20AC without its third byte, U+1F600 whole and without its fourth.
+static_assert(wholeSequencesLength("a\xE2\x82") == 1);
+static_assert(wholeSequencesLength("a\xF0\x9F\x98\x80") == 5);
+static_assert(wholeSequencesLength("a\xF0\x9F\x98") == 1);
+// Stray continuation bytes stay.
+static_assert(wholeSequencesLength("\x80\x80\x80\x80") == 4);
 
 }  // namespace
 
 const char* stringWithFormat(const char* format, va_list args) {
   // A null format or an encoding error leaves an empty string, so the caller does not get text
   // from an earlier call.
-  if (!format || std::vsnprintf(sFormatBuffer, kFormatLimit, format, args) < 0) sFormatBuffer[0] = '\0';
+  const int length = format ? std::vsnprintf(sFormatBuffer, kFormatLimit, format, args) : -1;
+  if (length < 0) {
+    sFormatBuffer[0] = '\0';
+  } else if (static_cast<std::size_t>(length) > kFormatTextLimit) {
+    // vsnprintf cuts at a byte count, which may fall inside a character: 1021 letters and a
+    // two-byte character would end in a lone lead byte, so the text ends after the letters.
+    sFormatBuffer[wholeSequencesLength(std::string_view(sFormatBuffer, kFormatTextLimit))] = '\0';
+  }
   return sFormatBuffer;
 }
 
